The weighted GPA controller states the same rules in several places. The brief, the semester chip and the explanatory note each pick the GPA, choose its decimals and format the credits for themselves, and three methods repeat the range check on a semester index. The note quotes the chip's figures, so a format change made in one place would make it misquote them. Please rework this so that each of these rules is stated once. Reading the student record should not risk detaching its lists, and building the grade cards should not copy the grades it sorts. Texts, order and results must stay as they are.

The part of this controller that produces texts for the page has grown by repetition. In brief(), chip() and briefNote() the same two decisions are written out again: the GPA shown is the first entry of a list of averages with two decimals, and the credits have one decimal. briefNote() makes both decisions twice, once for the semester record and once for the figures computed from the listed grades. That is four copies of one formatting rule.

The repetition matters because these texts depend on each other. The note tells the student that the figures on the semester chip are such and such, and that the brief would read something else with every weight at 1.0. It also decides whether to appear at all by comparing formatted texts. If someone gives the chip three decimals and forgets the note, the note quotes a number that is not on the screen, and it may stay silent about a difference the student can see. Nothing in the present code ties the two together.

The semester lookup has the same problem on a smaller scale. getCurrentSemesterGrades(), chip() and briefNote() each test the index against 0 and against m_semesters.size(), two of them in the negative form and one in the positive. selectSemester() deliberately stores any index, so these checks are the only protection, and a fourth method that needs a semester would have to remember to write the check again.

My answer is a small value type for a GPA and its credits as shown, filled by one function that knows the decimals and the fallback for an empty list of averages. Two thin functions feed it, one from a Semester and one from a GpaResult, because the two sources name their fields differently. The distinction between them also carries meaning here: one is what the record states, the other is what the controller computes. I give them different names so that briefNote() reads as a comparison of those two things.

The type compares its two texts with a defaulted operator==, which C++20 allows, and Holder already uses a C++20 concept. The comparison must stay on texts and must not move to doubles. Take a record GPA of 3.504 and a listed GPA of 3.501, both with 20 credits. Today both sides format to "3.50" and "20.0", so the note is empty. With the new type both sides hold the same pair of texts, compare equal, and the note is empty again.

For a case that does differ, take a record of 4.0 with 20 credits and listed grades that give 3.75 with 24 credits. The present code fills four placeholders, with a slash written in the sentence between each pair, so the student reads 4.00/20.0 and 3.75/24.0. I let the value type produce the joined text, use it for the chip, and put it into a sentence with two placeholders. The resulting string is identical, and the first number in it is now the chip's text by construction.

The lookup becomes a function that returns a pointer to the semester, or nullptr when the index names none. Clamping to a valid index would be the other obvious choice, but it would change behaviour: an index that no longer names a semester is meant to give an empty list and no note. With three semesters and index 3, the grades are empty and the brief shows "0.00" today, and the nullptr path gives the same. The pointer stays valid only until the list changes, which is enough for the const methods that use it and return.

All-grades mode needs care in briefNote(). The present condition returns early when m_allGrades is set, even if the selected index is valid, because that mode has no chip to explain. I keep this by treating the selected semester as nullptr in that mode, so a single test covers both reasons for silence. In getCurrentSemesterGrades() the mode is still tested first, before the semester is looked up.

Reading the student record has a quieter weakness. m_scholar points to a non-const Holder, so m_scholar->value() resolves to the overload that returns a mutable Scholar, even inside the const method getAllGrades(). A range-for loop over the semesters or grades of a mutable object calls the non-const begin(), and Qt's containers detach there when their data is shared. These loops only read, so a deep copy at that point would be pure waste. I take the record through a pointer to a const Holder, which selects the const overload and rules the detach out. A null holder still yields no record, and therefore an empty result.

calculateCurrentSemesterWeightedGpa() copies the whole QMap of weights into a QHash, because that is the type GpaHelper takes. The copy covers weights for grades in every semester, even when only one semester is being averaged. I build the hash from the current grades instead and ask getWeight() for each one. The average then uses exactly the weight that the controller reports for a grade, and the default of 1.0 for an absent entry comes from the same method the page can call.

To check that this gives the same number, suppose the stored weights are 1.2 for grade A and 0.8 for grade B, and the semester lists A (4.0 points, 3 credits) and C (5.0 points, 2 credits). Today the hash holds A and B, and C falls back to 1.0 inside GpaHelper. With the new loop the hash holds A at 1.2 and C at 1.0, while B is absent because nothing asks for it. Both ways the sum is 14.4 plus 10.0 over 5 credits, which is 4.88. I considered writing a separate summing loop to avoid the hash altogether, but that would duplicate the averaging rule in order to save a small container.

gradeCards() currently copies every counted Grade into a second list and then moves those objects around while sorting. Pointers are enough for both steps, since each card only reads its grade. The danger is lifetime: getCurrentSemesterGrades() returns by value, so the list has to be held in a named local variable while the pointers are in use. The sort stays stable and keeps comparing names with QString's operator<, so two grades with the same name still appear in source order. Building the map for one grade moves into its own function, which leaves the method as a short loop.

I keep all of this in an unnamed namespace of the source file. None of the helpers needs private state beyond what it is handed, so the class interface does not have to grow and callers compile as before. The keys of the returned maps stay the same as well. I leave the signals and the saving of weights out of this work, because they have nothing to do with how figures are read and written out.

The existing tests already check the chip's text, the note's text, the brief for an index that names no semester, and the weighted averages against the semester figures, so they should hold without any adjustment. If I were to sharpen them, I would pin three more things: the note contains the chip's value literally whenever it is not empty, a weight stored for a grade outside the selected semester does not change the brief, and two counted grades with equal names keep their order in the cards.

@@ -4,7 +4,8 @@
  * holder, whose changes rebuild that list. The brief and the cards both start from
  * getCurrentSemesterGrades(), which picks the set by mode and index. Weight edits end in
  * weightsEdited(), which signals and then saves. Results are not cached, so the page has to ask
- * again when a revision counter moves.
+ * again when a revision counter moves. The brief, the chips and the note that compares them take
+ * their GPA and credits texts from shownFigures(), so the note always quotes what the page shows.
  */
 #include "weighted_gpa_controller.h"
 
@@ -20,6 +21,81 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kShownGpaPlaces = 2;
+constexpr int kShownCreditPlaces = 1;
+
+// A GPA and its credits as the page shows them. Two of them are equal when they read the same:
+// 3.501 and 3.504 are both "3.50".
+struct ShownFigures {
+    QString gpa;
+    QString credits;
+
+    bool operator==(const ShownFigures&) const = default;
+    // The value on a semester's chip, which the note quotes.
+    QString chipText() const { return gpa + QLatin1Char('/') + credits; }
+};
+
+// The GPA shown is the first of the averages; an empty list gives "0.00".
+ShownFigures shownFigures(const QList<double>& averages, double credits)
+{
+    return {fixedPlaces(averages.value(0, 0.0), kShownGpaPlaces), fixedPlaces(credits, kShownCreditPlaces)};
+}
+
+// What the semester record itself states, whatever its listed grades add up to.
+ShownFigures recordFigures(const Semester& semester)
+{
+    return shownFigures(semester.gpa, semester.credits);
+}
+
+ShownFigures computedFigures(const GpaResult& result)
+{
+    return shownFigures(result.item1, result.item2);
+}
+
+// nullptr when the index names no semester. The pointer is good until the list changes.
+const Semester* semesterOrNull(const QList<Semester>& semesters, int index)
+{
+    return index >= 0 && index < semesters.size() ? &semesters.at(index) : nullptr;
+}
+
+// Takes the holder as const to get the const value(): looping over the lists of a mutable record
+// would detach them when they are shared.
+const Scholar* readRecord(const Holder<Scholar>* holder)
+{
+    return holder ? &holder->value() : nullptr;
+}
+
+// The grades that count towards the GPA, sorted by name. The pointers lead into `grades`, which
+// has to outlive them.
+QList<const Grade*> countedByName(const QList<Grade>& grades)
+{
+    QList<const Grade*> counted;
+    for (const Grade& g : grades) {
+        if (g.gpaIncluded) {
+            counted.append(&g);
+        }
+    }
+    // Stable, so grades with equal names keep the order of the source list. QString's < compares
+    // character codes, not the locale's alphabetical order.
+    std::stable_sort(counted.begin(), counted.end(), [](const Grade* a, const Grade* b) { return a->name < b->name; });
+    return counted;
+}
+
+QVariantMap weightCard(const Grade& g)
+{
+    return {
+        {QStringLiteral("id"), g.id},
+        {QStringLiteral("name"), g.name},
+        {QStringLiteral("line"),
+         g.realId() + QStringLiteral(" / ") + fixedPlaces(g.credit, kShownCreditPlaces) + QStringLiteral(" 学分")},
+        {QStringLiteral("score"), g.original + QStringLiteral(" / ") + fixedPlaces(g.fivePoint, 1)},
+    };
+}
+
+}  // namespace
 
 WeightedGpaController::WeightedGpaController(QObject* parent)
     : WeightedGpaController(Locator::tryFind<ScholarHolder>(SharedTags::scholar),
@@ -59,8 +135,8 @@
 void WeightedGpaController::refreshSemesters()
 {
     m_semesters.clear();
-    if (m_scholar) {
-        for (const Semester& semester : m_scholar->value().semesters) {
+    if (const Scholar* record = readRecord(m_scholar.data())) {
+        for (const Semester& semester : record->semesters) {
             if (!semester.grades.isEmpty()) {
                 m_semesters.append(semester);
             }
@@ -74,8 +150,7 @@
 
 void WeightedGpaController::selectSemester(int index)
 {
-    // Stored without a range check; the methods that look up the selected semester test the index
-    // themselves.
+    // Stored without a range check; semesterOrNull() tests the index at every lookup.
     m_selectedIndex = index;
     emit selectedIndexChanged();
 }
@@ -94,8 +169,8 @@
 QList<Grade> WeightedGpaController::getAllGrades() const
 {
     QList<Grade> all;
-    if (m_scholar) {
-        for (const QList<Grade>& list : m_scholar->value().grades) {
+    if (const Scholar* record = readRecord(m_scholar.data())) {
+        for (const QList<Grade>& list : record->grades) {
             all.append(list);
         }
     }
@@ -107,20 +182,23 @@
     if (m_allGrades) {
         return getAllGrades();
     }
-    if (m_selectedIndex >= 0 && m_selectedIndex < m_semesters.size()) {
-        return m_semesters.at(m_selectedIndex).grades;
+    if (const Semester* selected = semesterOrNull(m_semesters, m_selectedIndex)) {
+        return selected->grades;
     }
     return {};
 }
 
 GpaResult WeightedGpaController::calculateCurrentSemesterWeightedGpa() const
 {
+    const QList<Grade> grades = getCurrentSemesterGrades();
+    // Only the weights of these grades, read as the page reads them; m_weights also holds those of
+    // the other semesters.
     QHash<QString, double> weights;
-    weights.reserve(m_weights.size());
-    for (auto it = m_weights.cbegin(); it != m_weights.cend(); ++it) {
-        weights.insert(it.key(), it.value());
-    }
-    return GpaHelper::calculateWeightedGpa(getCurrentSemesterGrades(), weights);
+    weights.reserve(grades.size());
+    for (const Grade& g : grades) {
+        weights.insert(g.id, getWeight(g.id));
+    }
+    return GpaHelper::calculateWeightedGpa(grades, weights);
 }
 
 void WeightedGpaController::setWeight(const QString& gradeId, double weight)
@@ -167,63 +245,48 @@
 
 QVariantMap WeightedGpaController::brief() const
 {
-    const GpaResult r = calculateCurrentSemesterWeightedGpa();
-    // item2 holds the credits and the first entry of item1 the GPA shown; an empty item1 gives
-    // "0.00".
-    return {{QStringLiteral("credits"), fixedPlaces(r.item2, 1)}, {QStringLiteral("gpa"), fixedPlaces(r.item1.value(0, 0.0), 2)}};
+    const ShownFigures shown = computedFigures(calculateCurrentSemesterWeightedGpa());
+    return {{QStringLiteral("credits"), shown.credits}, {QStringLiteral("gpa"), shown.gpa}};
 }
 
 QVariantMap WeightedGpaController::chip(int index) const
 {
-    if (index < 0 || index >= m_semesters.size()) {
+    const Semester* semester = semesterOrNull(m_semesters, index);
+    if (!semester) {
         return {};
     }
-    const Semester& s = m_semesters.at(index);
-    return {{QStringLiteral("title"), GradeDetailController::_semesterChipTitle(s.name)},
-            {QStringLiteral("value"), fixedPlaces(s.gpa.value(0, 0.0), 2) + QLatin1Char('/') + fixedPlaces(s.credits, 1)}};
+    return {{QStringLiteral("title"), GradeDetailController::_semesterChipTitle(semester->name)},
+            {QStringLiteral("value"), recordFigures(*semester).chipText()}};
 }
 
 QString WeightedGpaController::briefNote() const
 {
-    if (m_allGrades || m_selectedIndex < 0 || m_selectedIndex >= m_semesters.size()) {
+    // All-grades mode has no chip to explain, even while the index names a semester.
+    const Semester* selected = m_allGrades ? nullptr : semesterOrNull(m_semesters, m_selectedIndex);
+    if (!selected) {
         return {};
     }
-    const Semester& s = m_semesters.at(m_selectedIndex);
+    const ShownFigures record = recordFigures(*selected);
     // calculateGpa() takes no weights, so moving a slider never makes this note appear or vanish.
-    const GpaResult own = GpaHelper::calculateGpa(s.grades);
-    const QString recordGpa = fixedPlaces(s.gpa.value(0, 0.0), 2);
-    const QString recordCredits = fixedPlaces(s.credits, 1);
-    const QString listedGpa = fixedPlaces(own.item1.value(0, 0.0), 2);
-    const QString listedCredits = fixedPlaces(own.item2, 1);
-    // The formatted texts are compared, not the doubles: 3.501 and 3.504 both read "3.50" and need
-    // no explanation.
-    if (recordGpa == listedGpa && recordCredits == listedCredits) {
+    const ShownFigures listed = computedFigures(GpaHelper::calculateGpa(selected->grades));
+    // Figures that read the same need no explanation, even if the doubles behind them differ.
+    if (record == listed) {
         return {};
     }
-    return QStringLiteral("学期卡片上的 %1/%2 是这学期成绩记录里的绩点和学分；这里按本学期列出的成绩重新计算，"
-                          "权重都为 1.0 时是 %3/%4。两边计入的课程或学分不同，所以数字不一样。")
-        .arg(recordGpa, recordCredits, listedGpa, listedCredits);
+    return QStringLiteral("学期卡片上的 %1 是这学期成绩记录里的绩点和学分；这里按本学期列出的成绩重新计算，"
+                          "权重都为 1.0 时是 %2。两边计入的课程或学分不同，所以数字不一样。")
+        .arg(record.chipText(), listed.chipText());
 }
 
 QVariantList WeightedGpaController::gradeCards() const
 {
-    QList<Grade> shown;
-    for (const Grade& g : getCurrentSemesterGrades()) {
-        if (g.gpaIncluded) {
-            shown.append(g);
-        }
-    }
-    // Stable, so grades with equal names keep the order of the source list. QString's < compares
-    // character codes, not the locale's alphabetical order.
-    std::stable_sort(shown.begin(), shown.end(), [](const Grade& a, const Grade& b) { return a.name < b.name; });
+    // Held here because the sorted pointers lead into it.
+    const QList<Grade> grades = getCurrentSemesterGrades();
+    const QList<const Grade*> shown = countedByName(grades);
     QVariantList out;
-    for (const Grade& g : shown) {
-        out.append(QVariantMap{
-            {QStringLiteral("id"), g.id},
-            {QStringLiteral("name"), g.name},
-            {QStringLiteral("line"), g.realId() + QStringLiteral(" / ") + fixedPlaces(g.credit, 1) + QStringLiteral(" 学分")},
-            {QStringLiteral("score"), g.original + QStringLiteral(" / ") + fixedPlaces(g.fivePoint, 1)},
-        });
+    out.reserve(shown.size());
+    for (const Grade* g : shown) {
+        out.append(weightCard(*g));
     }
     return out;
 }
